The tests for tarsel settings and tarsel run --settings leave some questions open about which files the commands write. They do not check that a valid --set is dropped when a later one is refused, that a refused --set creates no missing settings file, or that a run refused for its settings file saves no drawing. They also lack a run that combines -o with --settings and --target, and one with no settings file to compare against. Please cover these cases, because a half-applied change or a stray drawing would touch a user's own files.

The table of refused settings calls gives each case one --set at most: Top=up, Keta1 without a value, M_Layer with a line break, and an empty argument list. After each call the loop compares a.ini with before. That shows a single bad value is not saved, but it says nothing about a good value standing in front of a bad one. An implementation that saved after every --set would pass all of those cases and still leave a half-changed file behind.

The smallest way to close that gap is to add rows to the same table, since the loop already checks the exit code, the message and the bytes of a.ini. One new row passes Keta1=5 followed by Nosuch=1. The other passes Keta1=5 followed by M_Layer=a\nb. They cover the two kinds of failure the table distinguishes: exit 2 for bad arguments, and exit 1 for a value that cannot be saved.

Take the first row as the example. Today nothing calls the command with that pair in this table, so a version that wrote Keta1=5 and then stopped at Nosuch would go unnoticed. With the new row the call must return 2, its error must contain "unknown option Nosuch", and a.ini must still equal before. The second row expects 1 and "M_Layer", with the same byte comparison. I expect both to hold with the program as it is: exit code 2 is documented as nothing done, and the existing line-break case already requires a failed save to leave the file alone.

The new rows do create one awkwardness. The loop traces c.error, and two rows would now share "M_Layer" as their error text, so a failure would not say which call went wrong. Tracing the arguments through ::testing::PrintToString solves this, because the argument lists differ from row to row. It is already part of GoogleTest, it prints the empty list sensibly, and it shows the line break in an escaped form.

The table always works on a file that exists, so it cannot show whether a refused call creates a file that was missing. I add a short loop after it that calls the command on new.ini with Kakudo=90 and then one of Nosuch=1, Kyuuseki=2 or Keta1. Each call must exit 2, and new.ini must not exist afterwards. Putting the valid Kakudo=90 first matters, because on its own it would be a reason to save. I leave the line-break value out of this loop, since it fails while saving rather than while reading the arguments, and the exit code differs.

On the run side, the existing test writes its job file inline. The new tests need the same two steps, pressing 自動 and picking 500,500, so I move the text into a Job helper beside Triangle in the RunWithSettings fixture. The point lies inside the triangle with corners at 0,0, 3000,0 and 0,4000, so it is a valid pick for every test that uses that drawing. The existing test then calls Job() and keeps the same file name and content.

Next comes the combination of options. A run with -o named.dxf, a settings file holding M_Layer=MINE and ProgId=Not.Running, and --target A.B must exit 0 and leave four texts on MINE in named.dxf. This pins two things together: -o decides where the drawing goes, and --target takes the place of the ProgId without discarding the rest of the settings file. The test also requires that lot-out.dxf does not exist and that lot.dxf keeps its bytes, because a correct named.dxf alone would not rule out a second save.

A count on MINE means more with a baseline next to it. The existing test calls H_TEXT the default layer, so a run without --settings should put the four texts there and none on MINE. I give it its own test, so that a change of the default layer fails separately from a fault in reading the settings file. The count of four on H_TEXT is an inference from the run with MINE, which probably differs only in the layer name.

The missing settings file is already checked for exit 2 and for its name in the message, but not for what is left on disk. That check sits at the end of a test whose earlier runs probably save a drawing already, so looking for lot-out.dxf there would prove nothing. A separate test starts from a fresh scratch folder, runs once without -o and once with it, and requires that lot-out.dxf, named.dxf and none.ini are all absent.

I considered comparing a full listing of the scratch folder instead of naming files. That would be stricter, but it would also tie the tests to any auxiliary file a run might legitimately leave, and nothing here establishes a rule about those. Asking about the specific paths a user would notice keeps each check tied to documented behaviour. The existing expectations stay in force, and only the trace text changes.

@@ -113,14 +113,26 @@
         {{ini, "--set", "Top=up"}, 2, "Top"},
         {{ini, "--set", "Keta1"}, 2, "KEY=VALUE"},
         {{ini, "--set", "M_Layer=a\nb"}, 1, "M_Layer"},
+        // A good change ahead of the bad one is dropped with it.
+        {{ini, "--set", "Keta1=5", "--set", "Nosuch=1"}, 2, "unknown option Nosuch"},
+        {{ini, "--set", "Keta1=5", "--set", "M_Layer=a\nb"}, 1, "M_Layer"},
         {{}, 2, "a settings file is needed"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const Outcome r = Settings(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
         EXPECT_EQ(Read("a.ini"), before);
+    }
+
+    // A missing file, which Kakudo=90 alone would create, is not created when a later --set is
+    // refused.
+    for (const char* bad : {"Nosuch=1", "Kyuuseki=2", "Keta1"}) {
+        SCOPED_TRACE(bad);
+        const Outcome r = Settings({Path("new.ini"), "--set", "Kakudo=90", "--set", bad});
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "new.ini"));
     }
 }
 
@@ -140,6 +152,10 @@
         minicad::WriteDxfFile(dir_ / "lot.dxf", drawing);
         return Path("lot.dxf");
     }
+    // A job that presses 自動 and picks a point inside the triangle.
+    std::string Job() const {
+        return WriteFile("job.txt", "press 自動\npoint 500,500\n");
+    }
     static std::size_t TextsOn(const minicad::Drawing& d, const std::string& layer) {
         std::size_t n = 0;
         for (const minicad::Entity& e : d.entities)
@@ -153,7 +169,7 @@
 // default H_TEXT.
 TEST_F(RunWithSettings, TheSettingsFileGivesTheRunItsOptionsAndTarget) {
     const std::string lot = Triangle();
-    const std::string job = WriteFile("job.txt", "press 自動\npoint 500,500\n");
+    const std::string job = Job();
     // The file's ProgId is where the run finds its CAD; its layer option labels the lot.
     const std::string ini =
         WriteFile("user.ini", "[LT_Tarsel]\r\nM_Layer=MINE\r\nProgId=Pcad.PCADApplication\r\n");
@@ -177,5 +193,41 @@
     EXPECT_NE(missing.err.find("none.ini"), std::string::npos) << missing.err;
 }
 
+// -o names the drawing saved, so no lot-out.dxf appears and lot.dxf keeps its bytes. --target
+// stands in for the file's ProgId alone: the texts still land on the file's layer.
+TEST_F(RunWithSettings, TheOutputOptionNamesTheDrawingSaved) {
+    const std::string lot = Triangle();
+    const std::string before = Read("lot.dxf");
+    const std::string ini =
+        WriteFile("user.ini", "[LT_Tarsel]\r\nM_Layer=MINE\r\nProgId=Not.Running\r\n");
+    const Outcome r = Invoke<RunRun>(
+        {lot, Job(), "-o", Path("named.dxf"), "--settings", ini, "--target", "A.B"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(TextsOn(minicad::ReadDxfFile(dir_ / "named.dxf"), "MINE"), 4u);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "lot-out.dxf"));
+    EXPECT_EQ(Read("lot.dxf"), before);
+}
+
+// The baseline for the layer: with no settings file the same four texts are on H_TEXT.
+TEST_F(RunWithSettings, WithoutASettingsFileTheTextsGoToTheDefaultLayer) {
+    const Outcome r = Invoke<RunRun>({Triangle(), Job(), "-o", Path("plain.dxf")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const minicad::Drawing saved = minicad::ReadDxfFile(dir_ / "plain.dxf");
+    EXPECT_EQ(TextsOn(saved, "H_TEXT"), 4u);
+    EXPECT_EQ(TextsOn(saved, "MINE"), 0u);
+}
+
+// A run refused for its missing settings file saves no drawing, with or without -o, and does not
+// create the settings file.
+TEST_F(RunWithSettings, AMissingSettingsFileLeavesNoDrawing) {
+    const std::string lot = Triangle();
+    const std::string job = Job();
+    const std::string none = Path("none.ini");
+    EXPECT_EQ(Invoke<RunRun>({lot, job, "--settings", none}).exitCode, 2);
+    EXPECT_EQ(Invoke<RunRun>({lot, job, "-o", Path("named.dxf"), "--settings", none}).exitCode, 2);
+    for (const char* name : {"lot-out.dxf", "named.dxf", "none.ini"})
+        EXPECT_FALSE(std::filesystem::exists(dir_ / name)) << name;
+}
+
 }  // namespace
 }  // namespace tarsel::app
